A new document window always opens at a size worked out from the MDI area, whatever size the user gave the windows before it. Someone who wants small comment windows beside a wide ladder has to drag the frame of each new window again. When the user has dragged a window's frame to another size, later new windows of the same document type should open at that size, bounded by the area. The other types keep their own size, and a type without a dragged window opens as it does today. Remembering this while the program runs is enough.

When Open builds a new sub-window, it derives the size from the viewport of area_ and the window's size hint, and from nothing else. It takes 0.85 of the area in both directions, widens the result to the hint if the window asks for more, and caps the width at the area's width. That is a good first guess for a ladder row. The guess is repeated for every new window, however often the user has corrected it.

The cause is that nothing records a correction. The window gets its kind and key as dynamic properties, but its size is lost with the window, and even while it is still open no later window consults it. So two things are needed: a moment at which a size counts as the user's choice, and a place to keep that size per DocKind.

For the moment, the obvious candidate is the resize event, but it fires for too much. Maximizing, minimizing, tiling and the initial resize in Open all produce one, and none of them says what size the user wants for the next window. If tiling six windows counted, the seventh would open as a small tile. I want only the case where someone takes the frame with the mouse and pulls it.

Reading the size when a window closes has a similar flaw. A window that was never touched would then fix the default computed for the current area, and a later enlargement of the main window would no longer give larger new windows. It would also miss the common case where the first window is still open when the second one is created.

So I compare the size at the left button's press on the sub-window with the size at its release. A press inside the document normally goes to the inner widget, while the frame and title bar belong to the QMdiSubWindow itself, so an event filter on the sub-window sees the right presses. Moving a window by its title bar leaves the size equal and records nothing. With Qt's default opaque resizing, the geometry follows the mouse, so the size at release is the final one.

Double-clicking the title bar needs care. Qt sends press, release, double-click and release, and the double-click can restore a maximized window. If the size from the first press were still stored at the second release, the restored size would look like a drag. EndDrag therefore takes pressed_ and resets it to an invalid QSize, and a release without its own press does nothing.

Window states need a check as well. A maximized, minimized or shaded window has a size that follows from its state, and a shaded one is only as high as its title bar. HasOwnSize excludes all three, both when the press is noted and when the release is evaluated. Remembering a title bar's height for the next ladder window would be worse than remembering nothing.

For the place, a map member in CDocumentTypes would be natural, but it means changing the class declaration for something no caller needs to know about. The code already keeps its bookkeeping in dynamic properties, so I do the same on the registry object, with one property per type named from SIZE_PROPERTY and the type's number. A static variable in this source would be shared by every main frame in a process, which would be wrong for tests that build several frames.

The filter is a small QObject, CSizeKeeper, created for each window and parented to it. It disappears with the window and needs no explicit cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. It asks CDocumentTypes::KindOf for the type at release time, so a window whose kind property has been cleared records nothing. It never consumes an event, because it passes everything on to QObject::eventFilter, whose default result is false.

Take an area of 1000 by 700 and a comment window whose hint is narrower than 850. Today the first comment window opens at 850 by 595, the user drags it to 600 by 400, and the second one opens at 850 by 595 again. With the new code the second one opens at 600 by 400. A ladder window opened next still gets the computed size, since its own property is unset and an empty QVariant yields an invalid QSize.

The bound matters when the main window has shrunk in the meantime. If the area is now 500 by 700, the remembered 600 by 400 becomes 500 by 400, which keeps the scroll bars reachable for the same reason the default is capped. The stored value is not overwritten by this, so once the area is wide again the next window gets the full 600. The clamping of the position afterwards works with the same size variable and needs no change.

I let a dragged size win over the size hint. If someone has made a ladder window narrower than a whole row, that is a decision, and widening the next window to the hint would bring back the correction they have to repeat. The hint remains part of the default for types without a dragged size. The 0.85 moves into a named constant with the same value, and the default computation is otherwise the same.

Some limits are deliberate. Resizing through the keyboard command in the window's system menu is not treated as a drag, because no matching press and release surround it. The size also isn't written to any settings, so it lasts as long as the registry object does. Activating a document that is already open is outside this as well, because only the creation of a new window should choose a size.

A test should open a window in a shown area, send a left press on its frame, resize it, send the release, and expect the next window of that type to have the new size while another type gets the default. Further cases are a plain resize without mouse events, which must leave the default in force, a drag followed by shrinking the area, and a double-click that restores a maximized window. Existing tests that open windows without dragging a frame should get the sizes they get now, because the default path computes the same values.

@@ -1,11 +1,17 @@
 #include "app/shell/document_types.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 namespace varno {
 
@@ -13,9 +19,79 @@
 
 constexpr const char* KIND_PROPERTY = "varnoDocKind";
 constexpr const char* KEY_PROPERTY = "varnoDocKey";
+// On the registry, followed by the type's number: the size the user last dragged a window of
+// that type to. Not set while there is none.
+constexpr const char* SIZE_PROPERTY = "varnoDocSize";
+
+// The part of the area's width and height a new window takes by default.
+constexpr double DEFAULT_SHARE = 0.85;
 
 int Index(DocKind kind) {
     return static_cast<int>(kind);
+}
+
+QByteArray SizeProperty(DocKind kind) {
+    return QByteArray(SIZE_PROPERTY) + QByteArray::number(Index(kind));
+}
+
+// The size of a maximized, minimized or shaded window follows from its state, not from the user.
+bool HasOwnSize(const QMdiSubWindow* window) {
+    return !window->isMaximized() && !window->isMinimized() && !window->isShaded();
+}
+
+// Watches one document window, which owns it, and notes on the registry the size the user drags
+// the window's frame to. Sizes set by the program (tiling, maximizing) do not count: only a
+// size that differs between the press and the release of the left button does.
+class CSizeKeeper final : public QObject {
+public:
+    CSizeKeeper(QObject* registry, QMdiSubWindow* window)
+        : QObject(window), registry_(registry), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::MouseButtonPress && IsLeft(event)) {
+                pressed_ = HasOwnSize(window_) ? window_->size() : QSize();
+            } else if (event->type() == QEvent::MouseButtonRelease && IsLeft(event)) {
+                EndDrag();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The second release of a double click has no press of its own: the size it finds may come
+    // from restoring the window, so the pressed size is used up by the first release.
+    void EndDrag() {
+        const QSize pressed = std::exchange(pressed_, QSize());
+        if (!pressed.isValid() || window_->size() == pressed || !HasOwnSize(window_)) {
+            return;
+        }
+        if (const std::optional<DocKind> kind = CDocumentTypes::KindOf(window_)) {
+            registry_->setProperty(SizeProperty(*kind).constData(), window_->size());
+        }
+    }
+
+    QObject* registry_;
+    QMdiSubWindow* window_;
+    QSize pressed_;  // invalid while no press is pending
+};
+
+// The dragged size when there is one, else most of the area and as much of its width as the
+// window asks for (a whole ladder row).
+QSize NewWindowSize(const QMdiSubWindow* window, const QSize& area, const QVariant& dragged) {
+    const QSize chosen = dragged.toSize();
+    if (chosen.isValid()) {
+        return chosen.boundedTo(area);
+    }
+    QSize size = area * DEFAULT_SHARE;
+    size.setWidth(std::min(area.width(), std::max(size.width(), window->sizeHint().width())));
+    return size;
 }
 
 }  // namespace
@@ -76,12 +152,12 @@
     window->setProperty(KIND_PROPERTY, Index(kind));
     window->setProperty(KEY_PROPERTY, NormalKey(request.key));
     connect(window, &QObject::destroyed, this, &CDocumentTypes::WindowsChanged);
-    // Ladders and lists are wide and long: a new window takes most of the area, cascaded, and
-    // as much of its width as the window asks for (a whole ladder row), but never more than
-    // the area: a window reaching past the area's edges hides its scroll bars.
+    new CSizeKeeper(this, window);  // owned by the window
+    // Ladders and lists are wide and long: a new window takes most of the area, cascaded,
+    // unless the user has dragged a window of this type to another size. It never takes more
+    // than the area: a window reaching past the area's edges hides its scroll bars.
     const QSize area = area_->viewport()->size();
-    QSize size = area * 0.85;
-    size.setWidth(std::min(area.width(), std::max(size.width(), window->sizeHint().width())));
+    const QSize size = NewWindowSize(window, area, property(SizeProperty(kind).constData()));
     window->resize(size);
     window->show();
     const QPoint inside(std::clamp(window->x(), 0, std::max(0, area.width() - size.width())),
